The secret area tests never find a level's second area during play. A count of two appears only when both areas were saved earlier, so an error in going from one find to two would pass unnoticed.

Please cover two cases: both areas found in the same play, and one found in an earlier play with the other found now. The running count, the saved count, the mission counter and the banner should all reach two. Touching the area found earlier must not raise the count again. Tests that begin with earlier finds should state them in one step, so that flags and count always agree.

A level has two secret areas, and SecretAreaTriggerScript keeps the number found in the static nbrSecretDiscover, which both areas share. The same number also goes to the preferences under SecretLevelCount, and each area has its own flag under SecretLevelArea. The step that matters most to a player is the second find, because it takes the banner from "1/2" to "2/2" and should complete the mission.

The tests that start from saved finds do not exercise that step. AreaFoundEarlierShowsTheCountWithoutRaisingIt saves area 1 and a count of 1, then wakes and touches area 1 itself. BothFoundEarlierMeetTheMissionAtOnce saves both flags and a count of 2, then touches area 2, which is already found. Here the 2 is put into the preferences by the test and is not produced by a touch.

A concrete fault shows the gap. Suppose each area remembered the count it read on waking and saved that value plus one when found. With both areas awake and nothing saved, touching area 1 would save 1, and touching area 2 would save 1 again. Neither of these two tests would notice, since each wakes a single area and that area is already found. A test that touches area 1 and then area 2 expects SavedCount() to be 2 and would fail on the 1.

I therefore want two new cases. In the first, nothing is saved, both areas wake before either is touched, and they are touched in turn. I check the first banner against Label(1), then the static count, both flags, the saved count, the mission counter and the second banner against their values for two finds. Waking both areas first is essential: if the second were made after the first touch, it could read the fresh count from the preferences and hide the fault described above.

In the second case, area 1 and a count of 1 are saved before the areas wake, and area 2 is touched first. That must take the count from 1 to 2, and the mission counter must be 2 as well, although only one find happens in this play. A mission counter that merely added one per fresh find would stop at 1. The existing test with both areas saved already expects a single touch to bring the mission to the full count, so expecting 2 here is consistent with it. Touching area 1 afterwards must leave both the static count and the saved count at 2.

The second case needs the same kind of setup as the two existing tests, where every flag and the count are written by hand. Writing them separately makes it possible to save one flag with a count of 2, a state the game should not reach. I prefer a small helper in SecretWorld that takes the area numbers and derives the count from how many there are. For {1} it writes flag 1 and a count of 1, and for {1, 2} it writes both flags and a count of 2. These are exactly the values the two tests write today, so their starting state does not change and their checks stay as they are.

I considered giving AddArea a parameter for "already found" instead. That would tie the saved state to the creation of one area, and the order would matter, because an area created early might read the count before a later one had saved its flag. Saving everything before any area is made avoids this, and the helper's comment should say so. The helper takes a std::initializer_list, so the file should include that header itself instead of relying on a support header for it.

The helper stays on level 3, the level these tests play and the one SavedCount() reads. A level parameter would have no second user among the tests that call it. No production code has to change: the expectations follow from a count that both areas share and that is saved with each new find.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace game::test {
 namespace {
@@ -459,6 +460,15 @@
                                        std::to_string(count) + "/2");
     }
     static int SavedCount() { return engine::PlayerPrefs::GetInt(SavedKeys::SecretLevelCount(3)); }
+
+    // Saves `areas` of level 3 as found in an earlier play, with the count that goes with them.
+    // Call it before AddArea, so that the areas wake to these values.
+    static void SaveFound(std::initializer_list<int> areas) {
+        for (int area : areas) {
+            engine::PlayerPrefs::SetInt(SavedKeys::SecretLevelArea(3, area), 1);
+        }
+        engine::PlayerPrefs::SetInt(SavedKeys::SecretLevelCount(3), static_cast<int>(areas.size()));
+    }
 };
 
 TEST_F(SecretWorld, FirstFindCountsAndIsSaved) {
@@ -514,8 +524,7 @@
 }
 
 TEST_F(SecretWorld, AreaFoundEarlierShowsTheCountWithoutRaisingIt) {
-    engine::PlayerPrefs::SetInt(SavedKeys::SecretLevelArea(3, 1), 1);
-    engine::PlayerPrefs::SetInt(SavedKeys::SecretLevelCount(3), 1);
+    SaveFound({1});
     BuildLevel();
     Area area = AddArea(1);
     Touch(*area.script);
@@ -527,10 +536,41 @@
     EXPECT_EQ(missions->secretAreas, 1);
 }
 
+TEST_F(SecretWorld, BothAreasFoundInOnePlayCountToTwo) {
+    BuildLevel();
+    // Both are awake before the first touch, so the second find must build on the first and not on
+    // a count read on waking.
+    Area first = AddArea(1);
+    Area second = AddArea(2);
+    Touch(*first.script);
+    EXPECT_EQ(first.label->text, Label(1));
+    Touch(*second.script);
+    EXPECT_EQ(SecretAreaTriggerScript::nbrSecretDiscover, 2);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(SavedKeys::SecretLevelArea(3, 1)), 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(SavedKeys::SecretLevelArea(3, 2)), 1);
+    EXPECT_EQ(SavedCount(), 2);
+    EXPECT_EQ(missions->secretAreas, 2);
+    EXPECT_EQ(second.label->text, Label(2));
+}
+
+TEST_F(SecretWorld, OtherAreaFoundInALaterPlayCompletesTheCount) {
+    SaveFound({1});
+    BuildLevel();
+    Area earlier = AddArea(1);
+    Area fresh = AddArea(2);
+    Touch(*fresh.script);
+    EXPECT_EQ(SavedCount(), 2);
+    // Two, although this play has a single find: the earlier one counts for the mission too.
+    EXPECT_EQ(missions->secretAreas, 2);
+    EXPECT_EQ(fresh.label->text, Label(2));
+    // The area found earlier adds nothing on top.
+    Touch(*earlier.script);
+    EXPECT_EQ(SecretAreaTriggerScript::nbrSecretDiscover, 2);
+    EXPECT_EQ(SavedCount(), 2);
+}
+
 TEST_F(SecretWorld, BothFoundEarlierMeetTheMissionAtOnce) {
-    engine::PlayerPrefs::SetInt(SavedKeys::SecretLevelArea(3, 1), 1);
-    engine::PlayerPrefs::SetInt(SavedKeys::SecretLevelArea(3, 2), 1);
-    engine::PlayerPrefs::SetInt(SavedKeys::SecretLevelCount(3), 2);
+    SaveFound({1, 2});
     BuildLevel();
     Area area = AddArea(2);
     Touch(*area.script);
